The RCV filter tests only see forms that arrive as scripted rows through the facade. They leave documented rules unpinned: where a replacing field ends up in form ceqface3g, what happens to a second form of a held name, and how a form without fields behaves. They also never ask for the filter again after a failed load, and never check a load that yields no forms or one into a filter that already holds a form. Please cover these cases, so that a regression in ordering, duplicates or retries is caught. Production behaviour must stay as it is.

The comment at the top of this test file describes how it works: filters are loaded from scripted rows through the GRidirodev facade, under a scoped host. That covers the normal path well, but it can only show behaviour that a plausible sequence of rows produces. Several rules of CRcvForm and CRcvFilter are stated for Add itself, and those can be tested without a database.

The clearest gap is the replacement rule. CRcvForm::Add keeps the first field of a name, except that in form ceqface3g a field of entity CellEqFace3GCDMACarrier replaces the held one and moves to the end. The move is visible only if another field was added between the two of the same name. The field statements probably sort by form and field name, so same-named rows arrive next to each other and the replaced field is already the last one. A version that replaced in place would then look just like the correct one.

So I want to build forms by hand. I give the same five fields to a form named ceqface3g and to one named cell2. They are deter_thresh at SectorCarrier with field id 1, enable_thresh at SectorCarrier with id 2, deter_thresh at CellEqFace3GCDMACarrier with id 3, enable_thresh at CellSite with id 4, and deter_thresh at Carrier with id 5.

For ceqface3g the expected shape is enable_thresh(SectorCarrier 14/2) followed by deter_thresh(CellEqFace3GCDMACarrier 15/3). Id 3 replaces id 1 and goes to the end, while ids 4 and 5 are dropped because neither belongs to the equipment face entity. If the replacement happened in place, deter_thresh would come first and the check would fail. For cell2 the expected shape is deter_thresh(SectorCarrier 14/1) and enable_thresh(SectorCarrier 14/2), because the exception does not apply there and the first of each name stays. At present no test in the file sets up this comparison by hand.

I also look up deter_thresh by name in ceqface3g and expect field id 3. The order of iteration and the keyed lookup are two views of the same collection, and a replacement that updated only one of them would be a subtle fault. One extra assertion covers that, guarded by ASSERT_TRUE so that a missing field fails cleanly instead of dereferencing a null pointer.

The filter has a similar rule one level up: a second form with a held name is ignored. I add two forms named cell2, the first with ho and tx_power and the second with only a field called other. The first must remain whole, so looking up other has to give nothing. That also rules out merging the two forms, which would be a plausible mistake. The entity of cell2 has to be CellSite, which is that of its first field and not Carrier, which is that of its second.

In the same test a form named bare has no fields at all. A loaded form always starts from a row, so a load probably never produces one, yet GetEntityFromRcvFormName promises an empty text for it. The form list should still show bare, and the field list for it should hold only the <RCV/EMS Field> entry. Both fill methods are documented to return false always, so I check that while calling them. I install a host scope there, because filling a combo box probably goes through the host's support services.

The second group of gaps is about what happens after a load. The failing-load test scripts a third row whose field id is the text "not a number", expects only form a, and then checks that the record set is closed and that one entry is logged. It asks for the filter only once. SharedRcvFilter promises that a failed load is not tried again, and a version that retried on every request would still pass. I therefore ask a second time, expect the same shape, and expect a single call in the journal. Placing this before the log count makes that count cover the second request as well.

A load that leaves no forms is the other case where a retry could slip in, because an empty result is easily mistaken for one that was never loaded. Two of the ways to get there are that the dictionary has no rows, or that the statement itself fails to open. I put both in one small table. Each must give a combo box with only <RCV/EMS Form> selected, the same filter object on the next request, and one journal call. The log holds nothing for the empty dictionary and one entry for the failure.

For the failed open I script rows that a second attempt would find. The scripted database disarms a failure once it has fired, so a retry would succeed and bring forms a and b into the list. This makes the check for an empty filter meaningful. With no rows behind the failure, a filter that reloaded would look just as empty, and only the journal count would give it away.

Load also has a contract of its own, apart from the shared filter: it adds to what is held, and an error propagates to the caller. I start from a filter that already holds form b with a field named held, arm the open failure and expect an AutomationError. Form b must be untouched. The next Load on the same filter succeeds, and the scripted form b is skipped because that name is held, while form c is appended. The result is b with held at 12/9, then c with y at 12/2. I do not check the log here, since it is the shared filter that is documented to log.

I considered extending the rows of LoadedOnceFromRunsOfRows instead of building objects. That test already relates its rows to two expected shapes, with and without the mapping, and more rows would make it harder to follow. They would also have to come in an order that the real statements probably never return. Separate tests with names that state one rule each give a clearer message when something breaks.

The support code stays small. One helper makes a field from its name, ids and entity, one makes a form from a list of fields, and one arms the failure on the table name tqd_Field_Data. The form helper sets each field's form name before adding it, as a load probably does, so the result does not depend on whether the form or the field is consulted for the name ceqface3g. The existing Shape function then describes handmade forms in exactly the notation used for loaded ones.

AutomationError is now named directly, so its header belongs among the includes, together with the standard headers for int32_t, shared pointers and std::move. The opening comment also has to mention the handmade forms and the missing retry, since it otherwise claims that everything is loaded from rows. Nothing outside the tests changes, and the existing expectations stay as they stand.

@@ -3,17 +3,23 @@
  * the GRidirodev facade under a scoped host, once without and once with the form-to-entity mapping
  * table. The cases check how runs of rows group into forms, which of two same-named fields stays,
  * and the combo-box contents and selection. They also check the lookups, that the filter is loaded
- * only once, and that a failing load keeps its completed forms, closes its record set and is
- * logged.
+ * only once, and that a failing load keeps its completed forms, closes its record set, is logged
+ * and is not tried again. Forms and filters built by hand show what the sorted rows of the
+ * statements do not: where a replacing field goes, a second form of a name and a form without
+ * fields. Load is also called directly, on a filter that already holds a form.
  */
 #include "ridirodev/model/rcv/rcv_filter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ridirodev/core/automation_error.h"
 #include "ridirodev/facade/g_ridirodev.h"
 #include "ridirodev/model/m_ridirodev.h"
 #include "ridirodev/store/rcv_statements.h"
@@ -69,6 +75,32 @@
   return forms;
 }
 
+CRcvFieldPtr MakeField(std::string name, int32_t fieldId, int32_t entityId, std::string entity) {
+  auto field = std::make_shared<CRcvField>();
+  field->SetName(std::move(name));
+  field->SetField_Id(fieldId);
+  field->SetEntity_Id(entityId);
+  field->SetEntity_Name(std::move(entity));
+  return field;
+}
+
+// A form to which the fields were added in the order given.
+CRcvFormPtr MakeForm(const std::string& name, const std::vector<CRcvFieldPtr>& fields) {
+  auto form = std::make_shared<CRcvForm>();
+  form->SetName(name);
+  for (const CRcvFieldPtr& field : fields) {
+    field->SetFormName(name);
+    form->Add(field);
+  }
+  return form;
+}
+
+// Makes the next field statement fail when it is opened; the one after it succeeds.
+void FailNextOpen(testing::TestHost& host) {
+  host.Database().FailOnText("tqd_Field_Data",
+                             AutomationError(ErrorNumber::kSubscriptOutOfRange, "RcvFilterTest", "open failed"));
+}
+
 // Rows: form, field, field id, entity id, dictionary entity, mapped entity.
 std::shared_ptr<testing::TestHost> Host(bool mapped, std::vector<std::vector<Variant>> rows) {
   auto host = std::make_shared<testing::TestHost>();
@@ -80,6 +112,45 @@
       {{"RCVFormName", "RCVFieldName", "field_id", "Entity_Id", "Entity_Name", "HighlightUDR"},
        std::move(rows)});
   return host;
+}
+
+TEST(RcvFormTest, FaceFieldReplacesTheHeldOneAndMovesToTheEnd) {
+  const std::string face = "CellEqFace3GCDMACarrier";
+  // Both forms get the same fields. enable_thresh stands between the two deter_thresh fields that
+  // matter, so that the move to the end shows.
+  CRcvFilter filter;
+  for (const char* name : {"ceqface3g", "cell2"}) {
+    filter.Add(MakeForm(name, {MakeField("deter_thresh", 1, 14, "SectorCarrier"),
+                               MakeField("enable_thresh", 2, 14, "SectorCarrier"),
+                               MakeField("deter_thresh", 3, 15, face),
+                               MakeField("enable_thresh", 4, 12, "CellSite"),
+                               MakeField("deter_thresh", 5, 14, "Carrier")}));
+  }
+  EXPECT_THAT(Shape(filter),
+              ElementsAre("ceqface3g: enable_thresh(SectorCarrier 14/2) deter_thresh(" + face + " 15/3)",
+                          "cell2: deter_thresh(SectorCarrier 14/1) enable_thresh(SectorCarrier 14/2)"));
+  // The lookup by name gives the replacing field too.
+  const CRcvFieldPtr held = filter.GetRcvFieldValue("ceqface3g", "deter_thresh");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Field_Id(), 3);
+}
+
+TEST(RcvFilterTest, KeepsTheFirstFormOfANameAndTakesOneWithoutFields) {
+  MRidirodevScope scope(std::make_shared<testing::TestHost>());
+  CRcvFilter filter;
+  filter.Add(MakeForm("cell2", {MakeField("ho", 1, 12, "CellSite"), MakeField("tx_power", 2, 12, "Carrier")}));
+  filter.Add(MakeForm("cell2", {MakeField("other", 3, 15, "Cell")}));
+  filter.Add(MakeForm("bare", {}));
+  EXPECT_THAT(Shape(filter), ElementsAre("cell2: ho(CellSite 12/1) tx_power(Carrier 12/2)", "bare:"));
+  // The second cell2 is ignored as a whole: its field is not merged into the first.
+  EXPECT_FALSE(filter.GetRcvFieldValue("cell2", "other") || filter.GetRcvFieldValue("bare", "ho"));
+  EXPECT_EQ(filter.GetEntityFromRcvFormName("cell2"), "CellSite");
+  EXPECT_EQ(filter.GetEntityFromRcvFormName("bare"), "");
+  testing::TestComboBox combo;
+  EXPECT_FALSE(filter.PopulateRcvFormCB(combo));
+  EXPECT_THAT(combo.Items(), ElementsAre("<RCV/EMS Form>", "cell2", "bare"));
+  EXPECT_FALSE(filter.PopulateRcvFieldCB("bare", combo));
+  EXPECT_THAT(combo.Items(), ElementsAre("<RCV/EMS Field>"));
 }
 
 TEST(RcvFilterTest, LoadedOnceFromRunsOfRows) {
@@ -138,6 +209,39 @@
   }
 }
 
+TEST(RcvFilterTest, LoadAddsToTheFormsHeldAndPassesAnErrorOn) {
+  auto host = Host(false, {{"b", "x", 1, 12, "Cell", ""}, {"c", "y", 2, 12, "Cell", ""}});
+  MRidirodevScope scope(host);
+  CRcvFilter filter;
+  filter.Add(MakeForm("b", {MakeField("held", 9, 12, "Cell")}));
+  FailNextOpen(*host);
+  EXPECT_THROW(filter.Load(host->Database()), AutomationError);
+  EXPECT_THAT(Shape(filter), ElementsAre("b: held(Cell 12/9)"));
+  // The second load succeeds; the b it reads is dropped for the one held.
+  filter.Load(host->Database());
+  EXPECT_THAT(Shape(filter), ElementsAre("b: held(Cell 12/9)", "c: y(Cell 12/2)"));
+}
+
+TEST(RcvFilterTest, SharedFilterWithoutFormsIsKept) {
+  // Either the dictionary has no rows, or the open fails although a second try would find some.
+  const std::pair<bool, std::vector<std::vector<Variant>>> cases[] = {
+      {false, {}}, {true, {{"a", "x", 1, 12, "Cell", ""}, {"b", "y", 2, 12, "Cell", ""}}}};
+  for (const auto& [fails, rows] : cases) {
+    auto host = Host(false, rows);
+    MRidirodevScope scope(host);
+    if (fails) FailNextOpen(*host);
+    const CRcvFilterPtr filter = GRidirodev::RcvFilter();
+    EXPECT_EQ(filter->Count(), 0);
+    testing::TestComboBox combo;
+    GRidirodev::PopulateRcvFormCB(combo);
+    EXPECT_THAT(combo.Items(), ElementsAre("<RCV/EMS Form>"));
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(GRidirodev::RcvFilter(), filter);
+    EXPECT_EQ(host->Journal().Calls().size(), 1u);
+    EXPECT_EQ(host->Support().Logs().size(), fails ? 1u : 0u);
+  }
+}
+
 TEST(RcvFilterTest, FailingLoadKeepsTheFormsItCompletedAndIsLogged) {
   // The third row's field id is not a number, so reading it fails. Form a was complete and stays,
   // form b was still open and is dropped, and form c is never read.
@@ -149,6 +253,9 @@
   EXPECT_THAT(Shape(*GRidirodev::RcvFilter()), ElementsAre("a: x(Cell 12/1)"));
   // The record set ends closed even though the load ended in an error.
   EXPECT_TRUE(host->Database().Recordsets().back()->Closed());
+  // A second request gets the same forms without running the statement again.
+  EXPECT_THAT(Shape(*GRidirodev::RcvFilter()), ElementsAre("a: x(Cell 12/1)"));
+  EXPECT_EQ(host->Journal().Calls().size(), 1u);
   // The error is logged exactly once.
   EXPECT_EQ(host->Support().Logs().size(), 1u);
 }
